The record-handling code in the skin content tests is repeated. The counted record format is spelled out in two separate places, so a change to one can silently miss the other. Tests that load records without bitmaps repeat the same builder chain, most records state their class name twice, and nested children are wrapped in their Objects property by hand. State the record format once, and let each of these tests show mainly what is special about its input. The loaded content, the rejected inputs and all existing checks must stay as they are.

The counted record format exists twice in the present code. `TContentBuilder::Objects` writes the record count with `WriteInt32` and then two `WriteSkinString` calls per record. `ChildrenHex` does exactly the same into its own `TMemoryStream` before it spells the bytes as hex. A comment on `ChildrenHex` promises that it writes the records "exactly as TContentBuilder::Objects does", but only that comment holds the two loops together.

This matters because the two copies feed the same kind of input at different depths. If somebody adjusts one loop, the nested children get a different layout from the top-level objects. A test would then fail, or in the error test even pass, for the wrong reason. I want a single function to own the layout, so that the promise in the comment becomes a fact of the code.

The tests add repetition of their own. The font, unknown-class, notation-error and sibling tests each chain `TContentBuilder().Bitmaps({}).Objects(...).Bytes()` and pass the result to `LoadWith` with `UncompressedFilter()`. None of them is about bitmaps or about the filter. Each also surrounds the result of `ChildrenHex` with the same `"  Objects = {"` and `"}\r\n"`, and no use of it in these tests wants the bare hex.

A third kind of repetition is the class name. A record holds the class name the loader looks up, and its text holds a class name too, so nearly every record says `"TSeSkinObject"` or the like twice. There is one deliberate exception: the record `"tseskinobject"`, whose text names `TSeSkinObject`. Today that mismatch is hard to notice, because it sits among pairs that look just like it.

For the format itself, I make a static `WriteRecords` in `TContentBuilder` that takes the stream and the records. `Objects` calls it with `stream_`, and the hex helper calls it with its local stream. I considered building children with a whole `TContentBuilder`, but its constructor writes the header strings first, and those must not appear inside an Objects property. A function that takes the stream avoids having to strip them again. The parameter stays a `TMemoryStream&`, which is the type both callers already pass to `WriteSkinString`.

I also give the pair type a name, `TRecord`, inside the builder. The type is currently written out in both signatures, and two more helpers will need it. Keeping the alias in the class ties it to the format it describes and lowers the risk of a clash with a name from one of the included skin headers. The explanation that the text's class name can differ from the record's moves to this alias, because it describes the record and not one method.

Next, `MatchingRecord` builds a record from a name, a class name and optional property lines, in the same argument order as `Description`. It uses the class name for both halves of the pair. The deliberate mismatch stays a plain brace pair with an explicit `Description` call, so the odd record now looks odd. I do not want an extra parameter for a differing class, because that would hide the one case that deserves attention.

`ChildrenHex` becomes `ChildrenLine` and returns the complete property line, with two leading spaces, braces and a final CR LF. Take the two unnamed siblings as an example. Today the helper returns hex that begins with `02000000`, the little-endian count, and the test adds the wrapping around it. Under the new code the helper returns `  Objects = {02000000` followed by the same digits, then `}` and CR LF. The text that reaches the parent's `Description` is therefore the same, byte for byte.

`LoadRecords` covers the remaining boilerplate: it loads content with no bitmaps and the given records through the uncompressed filter. I keep it that narrow on purpose. A test that needs bitmaps should go on using the builder directly, since its bitmap list is then part of what the test is about. Passing the `std::initializer_list` on by value is safe here, because the records live until the end of the full expression that calls the helper, and the bytes are built within that call.

The notation-error test gains most. Nineteen of its twenty entries call `Description("A", "TSeSkinObject", ...)` and differ only in the third argument. I reduce the table to those property lines and build the descriptions in a loop. For `"  Align = 3\r\n"`, the present entry yields `object A: TSeSkinObject`, CR LF, `  Align = 3`, CR LF, `end`, CR LF. The loop passes the same three arguments, so it yields the same text.

The twentieth entry is different in kind. `object A TSeSkinObject` lacks the colon that `Description` always writes, so it cannot be expressed as property lines. I append it as a raw string after the loop, which keeps both its content and its position at the end. The existing comment lists the header without the colon among the table's entries, so that part has to move next to the raw string.

In the same test the content is currently assembled before the `try` and loaded inside it. With `LoadRecords` both happen inside the `try`. The handler catches only `ENotationError`, and assembling the bytes only writes a count and strings to a memory stream, so I do not expect it to raise that type. The good record still comes first and the bad one second. That order matters, because the checks after the load show that an already read object is discarded on an error.

The other inputs need the same care. In the font test the child still sets `FontHot` and `FontPressed`, and the parent's two font lines still come before the Objects line. In the unknown-class test the four top-level records keep their order, with the two unknown classes in the middle. Without that order the test would no longer show that the stream stays in step for the record after a skipped one.

No new test case is needed, because the behaviour under test does not change; what has to hold is that every input keeps its bytes. The existing expectations are a good guard for most of this: counts, names, character sets and the required `ENotationError` stay word for word. They have one blind spot: a malformed wrapper in `ChildrenLine` would also raise a notation error, so the case of `Face` and `FACE` could pass by accident. The font, unknown-class and sibling tests cover that, since they use the same helper and require the children to load. The comment at the top of the tests names `ChildrenHex` and says it returns hex, so it has to follow the new name and result.

@@ -4,8 +4,8 @@
  * of unknown object classes, and the notation errors that abort a load. Content comes either from
  * the fixture skin through FillSmallSkin and SaveWith, or by hand from TContentBuilder.
  * TContentBuilder writes the header strings, a counted bitmap list and counted pairs of class name
- * and notation text, in that order. ChildrenHex encodes nested children as the same counted
- * records, spelled as hex so they fit inside a parent's Objects property.
+ * and notation text, in that order. ChildrenLine encodes nested children as the same counted
+ * records and returns them, spelled as hex, as the complete Objects line of their parent.
  */
 #include "SkinFixtures.h"
 
@@ -36,15 +36,22 @@
         for (const TKsBitmap* bitmap : bitmaps) bitmap->SaveToStream(stream_);
         return *this;
     }
-    TContentBuilder& Objects(std::initializer_list<std::pair<std::string, std::string>> records)
-    {
-        // Each record is the class name the loader looks up, followed by the notation text. The
-        // text carries its own class name, which can differ from the record's.
-        stream_.WriteInt32(static_cast<int32_t>(records.size()));
+    // A record is the class name the loader looks up, followed by the notation text. The text
+    // carries its own class name, which can differ from the record's.
+    using TRecord = std::pair<std::string, std::string>;
+    // Writes the number of records as a 32-bit integer and then the records. Top-level objects and
+    // the children inside an Objects property share this form.
+    static void WriteRecords(TMemoryStream& stream, std::initializer_list<TRecord> records)
+    {
+        stream.WriteInt32(static_cast<int32_t>(records.size()));
         for (const auto& [className, description] : records) {
-            WriteSkinString(stream_, className);
-            WriteSkinString(stream_, description);
+            WriteSkinString(stream, className);
+            WriteSkinString(stream, description);
         }
+    }
+    TContentBuilder& Objects(std::initializer_list<TRecord> records)
+    {
+        WriteRecords(stream_, records);
         return *this;
     }
     std::vector<uint8_t> Bytes() const { return stream_.Bytes(); }
@@ -60,24 +67,34 @@
     return "object " + name + ": " + className + "\r\n" + lines + "end\r\n";
 }
 
-// Writes the records exactly as TContentBuilder::Objects does, then spells each byte as two
-// upper-case hex digits, high nibble first. For example, byte 0x3C becomes '3' (0x3C >> 4 = 3) and
-// then 'C' (0x3C & 15 = 12).
-std::string ChildrenHex(std::initializer_list<std::pair<std::string, std::string>> records)
+// A record whose notation text names the same class as the record itself. A test that needs the two
+// to differ writes the pair out.
+TContentBuilder::TRecord MatchingRecord(const std::string& name, const std::string& className,
+                                        const std::string& lines = {})
+{
+    return {className, Description(name, className, lines)};
+}
+
+// The Objects property line, CR LF included, of a parent with these children. Each byte of the
+// records becomes two upper-case hex digits, high nibble first. For example, byte 0x3C becomes '3'
+// (0x3C >> 4 = 3) and then 'C' (0x3C & 15 = 12).
+std::string ChildrenLine(std::initializer_list<TContentBuilder::TRecord> records)
 {
     TMemoryStream stream;
-    stream.WriteInt32(static_cast<int32_t>(records.size()));
-    for (const auto& [className, description] : records) {
-        WriteSkinString(stream, className);
-        WriteSkinString(stream, description);
-    }
+    TContentBuilder::WriteRecords(stream, records);
     std::string hex;
     const char digits[] = "0123456789ABCDEF";
     for (uint8_t b : stream.Bytes()) {
         hex += digits[b >> 4];
         hex += digits[b & 15];
     }
-    return hex;
+    return "  Objects = {" + hex + "}\r\n";
+}
+
+// Loads uncompressed content that has no bitmaps and these records as its top-level objects.
+void LoadRecords(TSeSkinSource& source, std::initializer_list<TContentBuilder::TRecord> records)
+{
+    LoadWith(UncompressedFilter(), source, TContentBuilder().Bitmaps({}).Objects(records).Bytes());
 }
 
 // Walks the tree depth first and checks every font-kind property of the object and of all its
@@ -178,13 +195,13 @@
 {
     // Charsets are set on the parent's fonts and on the nested child's fonts, both by named
     // constant and by number. Every one of them must read DEFAULT_CHARSET after loading.
-    std::string child = Description("Text", "TSeTextObject",
-                                    "  FontHot.Charset = SHIFTJIS_CHARSET\r\n  FontPressed.Charset = 136\r\n");
-    std::string top = Description("Item", "TSeActiveObject",
-                                  "  Font.Charset = ANSI_CHARSET\r\n  ActiveFont.Charset = OEM_CHARSET\r\n"
-                                  "  Objects = {" + ChildrenHex({{"TSeTextObject", child}}) + "}\r\n");
-    TSeSkinSource source(nullptr);
-    LoadWith(UncompressedFilter(), source, TContentBuilder().Bitmaps({}).Objects({{"TSeActiveObject", top}}).Bytes());
+    std::string children = ChildrenLine(
+        {MatchingRecord("Text", "TSeTextObject",
+                        "  FontHot.Charset = SHIFTJIS_CHARSET\r\n  FontPressed.Charset = 136\r\n")});
+    TSeSkinSource source(nullptr);
+    LoadRecords(source,
+                {MatchingRecord("Item", "TSeActiveObject",
+                                "  Font.Charset = ANSI_CHARSET\r\n  ActiveFont.Charset = OEM_CHARSET\r\n" + children)});
     ASSERT_EQ(source.Count(), 1);
     ASSERT_EQ(source.Objects(0)->ChildCount(), 1);
     ExpectAllFontsHaveCharset(*source.Objects(0), DEFAULT_CHARSET);
@@ -194,21 +211,16 @@
 {
     // Inside the nested Objects value, too, the child with an unknown class is skipped and the
     // known one after it is still read.
-    std::string children = ChildrenHex({{"TSeFancyObject", Description("Odd", "TSeFancyObject", "  Wobble = 3\r\n")},
-                                        {"TSeButtonObject", Description("Face", "TSeButtonObject")}});
+    std::string children = ChildrenLine({MatchingRecord("Odd", "TSeFancyObject", "  Wobble = 3\r\n"),
+                                         MatchingRecord("Face", "TSeButtonObject")});
     TSeSkinSource source(nullptr);
     // The two middle records have unknown classes: one invented, one differing from a known class
     // only in case. The loader must read past each description so that the next record starts at
     // the right byte.
-    LoadWith(UncompressedFilter(), source,
-             TContentBuilder()
-                 .Bitmaps({})
-                 .Objects({{"TSeSkinObject", Description("First", "TSeSkinObject")},
-                           {"TNoSuchClass", Description("Lost", "TNoSuchClass", "  Anything = 'x'\r\n")},
-                           {"tseskinobject", Description("CaseMatters", "TSeSkinObject")},
-                           {"TSeSkinObject", Description("Last", "TSeSkinObject",
-                                                         "  Objects = {" + children + "}\r\n")}})
-                 .Bytes());
+    LoadRecords(source, {MatchingRecord("First", "TSeSkinObject"),
+                         MatchingRecord("Lost", "TNoSuchClass", "  Anything = 'x'\r\n"),
+                         {"tseskinobject", Description("CaseMatters", "TSeSkinObject")},
+                         MatchingRecord("Last", "TSeSkinObject", children)});
     // Only First and Last survive, so class names are matched with case.
     ASSERT_EQ(source.Count(), 2);
     EXPECT_EQ(source.Objects(0)->Name(), L"First");
@@ -219,45 +231,41 @@
 
 TEST(SkinContent, NotationErrorsStopTheLoadAndLeaveTheSourceEmpty)
 {
-    std::string sameNames = ChildrenHex({{"TSeSkinObject", Description("Face", "TSeSkinObject")},
-                                         {"TSeSkinObject", Description("FACE", "TSeSkinObject")}});
-    // Each entry breaks one rule: an unknown or non-nested sub-property, a wrong value kind, an
-    // unknown identifier, malformed child bytes, two siblings named alike except for case, or a
-    // header without the colon.
-    const std::string bad[] = {
-        Description("A", "TSeSkinObject", "  Bitmap.Left = 1\r\n"),
-        Description("A", "TSeSkinObject", "  Wobble = 1\r\n"),
-        Description("A", "TSeSkinObject", "  Font.Wobble = 1\r\n"),
-        Description("A", "TSeSkinObject", "  Font = 1\r\n"),
-        Description("A", "TSeSkinObject", "  Left.Inner = 1\r\n"),
-        Description("A", "TSeSkinObject", "  Align = saNowhere\r\n"),
-        Description("A", "TSeSkinObject", "  Align = 3\r\n"),
-        Description("A", "TSeSkinObject", "  Left = '3'\r\n"),
-        Description("A", "TSeSkinObject", "  DrawIfOwner = Yes\r\n"),
-        Description("A", "TSeSkinObject", "  Color = clNoSuchColour\r\n"),
-        Description("A", "TSeSkinObject", "  Font.Charset = NO_CHARSET\r\n"),
-        Description("A", "TSeSkinObject", "  Font.Style = [fsBold, fsShiny]\r\n"),
-        Description("A", "TSeSkinObject", "  Font.Style = fsBold\r\n"),
-        Description("A", "TSeSkinObject", "  Font.Name = Arial\r\n"),
-        Description("A", "TSeSkinObject", "  Objects = 0\r\n"),
-        Description("A", "TSeSkinObject", "  Objects = {01000000}\r\n"),
-        Description("A", "TSeSkinObject", "  Objects = {FFFFFFFF}\r\n"),
-        Description("A", "TSeSkinObject", "  Objects = {0000000000}\r\n"),
-        Description("A", "TSeSkinObject", "  Objects = {" + sameNames + "}\r\n"),
-        "object A TSeSkinObject\r\nend\r\n",
+    // Each entry is the property line of one object and breaks one rule: an unknown or non-nested
+    // sub-property, a wrong value kind, an unknown identifier, malformed child bytes, or two
+    // siblings named alike except for case.
+    const std::string badLines[] = {
+        "  Bitmap.Left = 1\r\n",
+        "  Wobble = 1\r\n",
+        "  Font.Wobble = 1\r\n",
+        "  Font = 1\r\n",
+        "  Left.Inner = 1\r\n",
+        "  Align = saNowhere\r\n",
+        "  Align = 3\r\n",
+        "  Left = '3'\r\n",
+        "  DrawIfOwner = Yes\r\n",
+        "  Color = clNoSuchColour\r\n",
+        "  Font.Charset = NO_CHARSET\r\n",
+        "  Font.Style = [fsBold, fsShiny]\r\n",
+        "  Font.Style = fsBold\r\n",
+        "  Font.Name = Arial\r\n",
+        "  Objects = 0\r\n",
+        "  Objects = {01000000}\r\n",
+        "  Objects = {FFFFFFFF}\r\n",
+        "  Objects = {0000000000}\r\n",
+        ChildrenLine({MatchingRecord("Face", "TSeSkinObject"), MatchingRecord("FACE", "TSeSkinObject")}),
     };
+    std::vector<std::string> bad;
+    for (const std::string& line : badLines) bad.push_back(Description("A", "TSeSkinObject", line));
+    // A header without the colon is spelled out, because Description always writes the colon.
+    bad.push_back("object A TSeSkinObject\r\nend\r\n");
     for (const std::string& description : bad) {
         TSeSkinSource source(nullptr);
         FillSmallSkin(source);
         // Each bad record follows a good one. An error must therefore discard the objects already
         // loaded in the same call and leave no bitmaps, while the source keeps its earlier header.
-        std::vector<uint8_t> content = TContentBuilder()
-                                           .Bitmaps({})
-                                           .Objects({{"TSeSkinObject", Description("Good", "TSeSkinObject")},
-                                                     {"TSeSkinObject", description}})
-                                           .Bytes();
         try {
-            LoadWith(UncompressedFilter(), source, content);
+            LoadRecords(source, {MatchingRecord("Good", "TSeSkinObject"), {"TSeSkinObject", description}});
             ADD_FAILURE() << "no error for " << description;
         } catch (const ENotationError& e) {
             EXPECT_FALSE(e.Message().empty());
@@ -270,18 +278,11 @@
 
 TEST(SkinContent, SiblingsMustHaveDistinctNamesButTopLevelObjectsAndUnnamedSiblingsNeedNot)
 {
-    std::string unnamed = ChildrenHex({{"TSeSkinObject", Description("", "TSeSkinObject")},
-                                       {"TSeSkinObject", Description("", "TSeSkinObject")}});
+    std::string unnamed = ChildrenLine({MatchingRecord("", "TSeSkinObject"), MatchingRecord("", "TSeSkinObject")});
     TSeSkinSource source(nullptr);
     // Two top-level objects may share a name, and several unnamed children may sit under one
     // parent. The distinct-name rule applies only to named siblings.
-    LoadWith(UncompressedFilter(), source,
-             TContentBuilder()
-                 .Bitmaps({})
-                 .Objects({{"TSeSkinObject", Description("Twin", "TSeSkinObject")},
-                           {"TSeSkinObject", Description("Twin", "TSeSkinObject",
-                                                         "  Objects = {" + unnamed + "}\r\n")}})
-                 .Bytes());
+    LoadRecords(source, {MatchingRecord("Twin", "TSeSkinObject"), MatchingRecord("Twin", "TSeSkinObject", unnamed)});
     ASSERT_EQ(source.Count(), 2);
     EXPECT_EQ(source.Objects(1)->ChildCount(), 2);
 }
